With "/log e" on, a telemetry point holds only the front and rear wheels' digging read-outs. When several bikes share a track, a point does not say which bike left it. It also does not say how fast the bike was going or what its rider was doing, so a deep rut cannot be traced to throttle, braking or suspension travel. Each point should also show the bike's number, slot and model, its speed, gear and engine speed, the rider's controls, and the fork, swingarm and steering positions. The two wheel read-outs should keep their present content.

The `wheels_dug` hook is where a tic's digging becomes a telemetry point. It looks up the bike in the slot, returns early when bit 0 of `telemetry_points.flags` is clear or the slot is empty, takes the frame's position, and passes that position to `offer_telemetry_point` with two texts. Those texts are `erode_readout(front, true)` and `erode_readout(rear, false)`. Each is made from one wheel's `erode_contact` alone, so nothing in the call states whose contact it is.

That matters because the hook runs for any slot, while the points go into a single list. Two bikes crossing the same corner leave points that differ only in position and contact figures. The hook already holds both missing facts, `slot` and `b`, and uses them only to find the position. The need is therefore for more text at this spot, not for new plumbing between the subsystems.

I want the new information as a third section after the rear read-out, headed "bike:" in the manner of the "front:" and "rear:" headings that the telemetry list puts before its two texts. `offer_telemetry_point` accepts only two strings, so the section travels at the end of the rear one. The front argument stays exactly as it is, and the rear read-out comes through unchanged ahead of the new heading.

I considered giving each wheel its own share, with front brake and fork under "front:" and throttle and swingarm under "rear:". That splits the rider's inputs over two places and leaves no natural home for the number and speed. Extending `erode_readout` is no better, because it receives a contact and not a bike. A new field in the telemetry point would change a type that other files use, for something that is only displayed as text.

The order also helps with length. The telemetry header declares a limit of 1023 characters for a point's text, and the text is probably cut there. With the bike section last, anything lost comes off the new lines first, and the digging figures that people already read survive. I keep the section to a handful of short lines, since it is drawn over the world view.

Units need care. The world is in feet and, as far as the headers show, velocities are per second, while `engine_speed` is in rad/s and the joint angles are in radians. Someone reading a point on screen thinks in mph, rpm and degrees, so three constants do those conversions. Speed uses only the x and z components of the frame's velocity, because y is up and a bike dropping onto a landing should not appear to ride faster over the ground.

Several stored values have conventions that would mislead if printed raw. `gear` counts from 0 for first gear, so the text shows `gear + 1`. `steering_angle` is positive to the left, while the `steer` control is positive to the right. I negate the angle so that the requested and the actual steering carry the same sign. The signed values are printed with an explicit plus or minus, and the comments say which direction is positive.

Take a bike numbered "12" in slot 3, of a model named "450", with frame velocity (30, 2, 40), `gear` 2 and `engine_speed` 700. At present its point holds the two contact read-outs and none of these values. With the new lines the horizontal speed is 50 ft/s, so the section begins with "#12  slot 3  450" and "34.1 mph  gear 3  6685 rpm". If the swingarm angle is -0.1 rad and the fork position is -0.25, the last line starts with "fork -0.25 ft  swingarm -5.7 deg".

A second case is a bike still rolling after its rider has come off. The stored controls then describe nobody's hands, so printing a throttle figure would invite a false conclusion. When `rider_on_bike` is false, the section says "rider off" in place of the throttle, clutch, brake, steer and lean lines. Number, speed, engine and suspension are still shown, since they belong to the bike itself.

The text also has to hold up against awkward data. A bike without a number shows "-" after the hash sign, and the number and model are printed with a maximum width. A bike whose simulation has broken down can have absurd velocities, so every line with figures goes through `snprintf` into a fixed buffer and gets its newline afterwards. A cut line therefore cannot run into the next one. If the rear read-out does not end in a newline, one is added before "bike:", because I have not confirmed how `erode_readout` ends its text.

As for cost, the hook already builds both read-outs for each call while logging is on, even if `offer_telemetry_point` then finds the bike too close to the last point. The bike section is built at the same moment, so it adds a few formatted lines per call and nothing while logging is off, because the early return comes first. Skipping that work would mean repeating the spacing rule here, which belongs to the telemetry list. The comment above the hook speaks only of the wheels' digging read-outs, so it has to mention the bike as well.

A test should connect the drivers, create a bike with a known number, set bit 0 of the flags, and call `race_parts.wheels_dug` with two contacts. It should check that the point's text still contains both `erode_readout` results and that "bike:" follows the rear one. It should also pin the gear offset, the sign of the steering angle, a horizontal speed that ignores a vertical component, and "rider off" once `crash_countdown` is non-zero. With the flag clear, the call should add no point.

@@ -1,5 +1,7 @@
 #include "game/drivers.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bike/bike.h"
@@ -40,6 +42,12 @@
 
 double g_started = 0;
 
+// The physics is in feet, seconds and radians; a telemetry point shows mph,
+// degrees and rpm.
+constexpr double telemetry_mph = 3600.0 / 5280.0;
+constexpr double telemetry_degrees = 57.29577951308232;
+constexpr double telemetry_rpm = 9.549296585513721;
+
 void leave_server() { net_disconnect(); }
 
 void connect_menus() {
@@ -69,6 +77,63 @@
     m.track_modified = editor_track_modified;
 }
 
+// ---- the bike's section of a telemetry point ----
+// Each line gets its newline after the formatting, so that a line cut at the
+// buffer's end never runs into the next.
+
+// Whose point it is: number plate, slot and model.
+std::string telemetry_identity(int slot, const bike_state& b) {
+    char line[96];
+    std::snprintf(line, sizeof line, "#%.8s  slot %d  %.40s", b.number[0] ? b.number : "-", slot,
+                  bike_model_name(slot));
+    return std::string(line) + "\n";
+}
+
+// Speed over the ground (the vertical part left out), gear and engine speed.
+std::string telemetry_motion(const bike_state& b) {
+    double v[3];
+    get_body_velocity(b, body_frame, v);
+    char line[96];
+    std::snprintf(line, sizeof line, "%.1f mph  gear %d  %.0f rpm", std::hypot(v[0], v[2]) * telemetry_mph,
+                  b.gear + 1, b.engine_speed * telemetry_rpm);
+    return std::string(line) + "\n";
+}
+
+// The rider's controls: clutch 1 is the lever released, steer + is right and
+// lean + is back. Without a rider on the bike they mean nothing.
+std::string telemetry_controls(const bike_state& b) {
+    if (!rider_on_bike(b)) return "rider off\n";
+    const bike_controls& c = b.controls;
+    char line[96];
+    std::snprintf(line, sizeof line, "throttle %.2f  clutch %.2f", c.throttle, c.clutch);
+    std::string text = std::string(line) + "\n";
+    std::snprintf(line, sizeof line, "brakes %.2f front  %.2f rear", c.front_brake, c.rear_brake);
+    text += std::string(line) + "\n";
+    std::snprintf(line, sizeof line, "steer %+.2f  lean %+.2f", c.steer, c.lean);
+    return text + line + "\n";
+}
+
+// Where the joints stand; the steering angle has the sign of the steer
+// control, + to the right.
+std::string telemetry_suspension(const bike_state& b) {
+    char line[96];
+    std::snprintf(line, sizeof line, "fork %+.2f ft  swingarm %+.1f deg  steering %+.1f deg", fork_position(b),
+                  swingarm_angle(b) * telemetry_degrees, -steering_angle(b) * telemetry_degrees);
+    return std::string(line) + "\n";
+}
+
+// The rear wheel's read-out with the bike's section after it: last, so that a
+// text too long for a point loses these lines first.
+std::string readout_with_bike(std::string readout, int slot, const bike_state& b) {
+    if (!readout.empty() && readout.back() != '\n') readout += '\n';
+    readout += "bike:\n";
+    readout += telemetry_identity(slot, b);
+    readout += telemetry_motion(b);
+    readout += telemetry_controls(b);
+    readout += telemetry_suspension(b);
+    return readout;
+}
+
 }  // namespace
 
 void connect_drivers() {
@@ -88,15 +153,17 @@
     // Each bike placed in a slot gets its engine voice.
     race_parts.create_engine_sound = [](int slot) { engine_sound_load(slot, bike_in_slot(slot), nullptr); };
     race_parts.free_engine_sound = engine_sound_free;
-    // While "/log e" is on, the wheels' digging read-outs become telemetry points.
+    // While "/log e" is on, the wheels' digging read-outs become telemetry
+    // points, each with the bike that dug and what it was doing.
     world_overlay = draw_telemetry_points;
     race_parts.wheels_dug = [](int slot, const erode_contact& front, const erode_contact& rear) {
         const bike_state* b = bike_in_slot(slot);
         if (!(telemetry_points.flags & 1u) || !b) return;
         double p[3];
         get_body_position(*b, body_frame, p);
+        const std::string rear_text = readout_with_bike(erode_readout(rear, false), slot, *b);
         offer_telemetry_point({(float)p[0], (float)p[1], (float)p[2]}, erode_readout(front, true).c_str(),
-                              erode_readout(rear, false).c_str());
+                              rear_text.c_str());
     };
     fill_demo_parts(race_parts, frame_slots);
     // After the demos: the connection puts its visibility rule in front of
